The I420-to-packed test works out which bytes hold luma by comparing a case's libyuv function with I420ToYUY2, and treats any other function as luma in the odd bytes. That is obscure, and a new case could silently get the wrong answer. Each case should state its luma position openly, and the test should fail when that position is wrong. Existing comparisons must all stay.

The comparison loop needs to know which bytes of a packed row are luma, because the interpolating case agrees with libyuv on chroma only in the first and last compared rows. Today lumaAt comes from c.libyuv == libyuv::I420ToYUY2 ? 0 : 1, so a property of the byte order is read off the identity of a function pointer. It works for the eight cases in the table, but the reader needs the comment about exchanged chroma to see why YVYU and VYUY are covered. The 1 is also a fallback: any other libyuv function gets it, whether or not its luma sits in the odd bytes.

The table already describes each case with swapChroma and interpolates, so the luma offset belongs beside them. I make lumaAt a member of Case, with 0 for YUY2 and YVYU and 1 for UYVY and VYUY. I could derive it from the case name or from swapChroma, but parsing a name is no better than comparing pointers, and swapChroma is true for both YVYU and VYUY, whose offsets differ. A plain int keeps the rows short and still compares directly with x % 2.

A hand-written value can be mistyped, and the existing condition would rarely reveal it. When interpolates is false, chromaAgrees is true in every row, so the skip never happens and lumaAt has no effect. I therefore also check the offset against the source picture: wherever the table says a byte is luma, libyuv's output must equal the source luma sample. Both byte orders carry luma unchanged, and the packed byte at x belongs to sample x / 2 for either offset. The check uses the same stored row as the existing comparison, so a negative height needs nothing more.

For the YVYU C case, the pointer comparison gives 0 and the table now says 0; for VYUY C both give 1. In the interpolating case at height 8, picture row 3, byte 1 is chroma in a row where chromaAgrees is false, so it is skipped before and after. Byte 2 of that row is luma: today it is only compared between d2 and d1, and now d1 is also compared with y[3 * yStride + 1]. If someone wrote 1 for YUY2 C, the present condition would let it pass, whereas the new check would compare chroma byte 1 with luma sample 0 and almost certainly fail on random data.

No comparison between the kernel and libyuv is lost, since the skip condition keeps its meaning. The random draws are untouched as well, so the pictures stay the same. At width 1, N is 0 and the inner loop compares nothing, as now, but the wider pictures exercise the offset for every case. The comment that justifies the pointer comparison goes away with it, and the explanation of the two offsets sits on the member instead.

@@ -89,19 +89,22 @@
   struct Case {
     const char* name;
     LibyuvI420ToPacked libyuv;
+    // Where luma sits in each pair of bytes: 0 when it comes first (YUY2, YVYU), 1 when chroma
+    // does (UYVY, VYUY).
+    int lumaAt;
     bool swapChroma;
     PlanarToPackedFn ours;
     bool interpolates;
   };
   const Case cases[] = {
-      {"YUY2 C", libyuv::I420ToYUY2, false, ConvPlanar420ToYUY2_C, false},
-      {"UYVY C", libyuv::I420ToUYVY, false, ConvPlanar420ToUYVY_C, false},
-      {"YVYU C", libyuv::I420ToYUY2, true, ConvPlanar420ToYVYU_C, false},
-      {"VYUY C", libyuv::I420ToUYVY, true, ConvPlanar420ToVYUY_C, false},
-      {"UYVY SSE2", libyuv::I420ToUYVY, false, ConvPlanar420ToUYVY_SSE2, false},
-      {"YVYU SSE2", libyuv::I420ToYUY2, true, ConvPlanar420ToYVYU_SSE2, false},
-      {"VYUY SSE2", libyuv::I420ToUYVY, true, ConvPlanar420ToVYUY_SSE2, false},
-      {"YUY2 SSE2 interpolating", libyuv::I420ToYUY2, false, ConvPlanar420ToYUY2_SSE2, true},
+      {"YUY2 C", libyuv::I420ToYUY2, 0, false, ConvPlanar420ToYUY2_C, false},
+      {"UYVY C", libyuv::I420ToUYVY, 1, false, ConvPlanar420ToUYVY_C, false},
+      {"YVYU C", libyuv::I420ToYUY2, 0, true, ConvPlanar420ToYVYU_C, false},
+      {"VYUY C", libyuv::I420ToUYVY, 1, true, ConvPlanar420ToVYUY_C, false},
+      {"UYVY SSE2", libyuv::I420ToUYVY, 1, false, ConvPlanar420ToUYVY_SSE2, false},
+      {"YVYU SSE2", libyuv::I420ToYUY2, 0, true, ConvPlanar420ToYVYU_SSE2, false},
+      {"VYUY SSE2", libyuv::I420ToUYVY, 1, true, ConvPlanar420ToVYUY_SSE2, false},
+      {"YUY2 SSE2 interpolating", libyuv::I420ToYUY2, 0, false, ConvPlanar420ToYUY2_SSE2, true},
   };
   Rng rng(6);
   for (const Case& c : cases) {
@@ -125,9 +128,6 @@
         c.ours(d2.data(), dstStride, y.data(), u.data(), v.data(), yStride, uvStride, width,
                height);
         const int P = n / 2, N = w / 2;
-        // Exchanging chroma leaves luma in place, so libyuv's function settles this for YVYU and
-        // VYUY too.
-        const int lumaAt = c.libyuv == libyuv::I420ToYUY2 ? 0 : 1;  // even or odd bytes
         for (int r = 0; r < 2 * P; ++r) {
           // Here a negative height turns the destination over: with 5 rows, picture row 0 is
           // stored in row 4 and row 3 in row 1, while stored row 0 holds the odd last row and is
@@ -138,7 +138,13 @@
           // is compared.
           const bool chromaAgrees = !c.interpolates || r == 0 || r == 2 * P - 1;
           for (int x = 0; x < 4 * N; ++x) {
-            if (x % 2 != lumaAt && !chromaAgrees) continue;
+            const bool isLuma = x % 2 == c.lumaAt;
+            // Luma is copied unchanged, so a wrong lumaAt in the table fails here.
+            if (isLuma) {
+              ASSERT_EQ(d1[stored * dstStride + x], y[r * yStride + x / 2])
+                  << "libyuv luma, row " << r << " byte " << x;
+            }
+            if (!isLuma && !chromaAgrees) continue;
             ASSERT_EQ(d2[stored * dstStride + x], d1[stored * dstStride + x])
                 << "row " << r << " byte " << x;
           }
